The playlist model's thumb test only ever selects the first row of a page, so an error at a page boundary or at either end of the list could go unnoticed. Please extend the tests to cover how the selection behaves there: indexes outside the list, single steps at the first and last entry, and the page that is shown as a result. They should also check that the scroll arrows leave the selection alone, that rows map to the right entries on full and partly filled pages, and that the two ends of the scroll track reach the first and last page.

The thumb test fills a model with 20 names and then calls `select(c.page * 8)` for pages 0, 1 and 2. The only indexes that reach `select` there are 0, 8 and 16, which are always the first row of a page and always inside the list. After growing the list to 4000 entries the test goes back to index 0. That is enough for the thumb, but it says nothing about the last row of a page, the last entry, or an index that falls outside the list.

These are the places where paging arithmetic usually goes wrong. The header states that `select` keeps the index within the list and shows the page of the selected entry, and that each key keeps the selection within the list. It also says that the scroll arrows move the page while the selection stays. Those are clear promises, so tests can hold the model to them without any change to the model.

I put the new cases into two tests instead of widening the thumb test. Its table pairs a page with thumb pixels, and mixing in selection results would make a failure harder to read. One new test covers the selection, the other covers what the shown page does with rows, arrows and the track. Both need the same 20 recordings, and the thumb test already has two loops that append numbered names. A small `addRecordings` helper with a half-open range serves all of them: 0 to 20 for the short list and 20 to 4000 for the long one. The thumb test therefore still gets the same names in the same order.

For the selection I use a table of requested index, expected entry and expected page. Index 7 must give entry 7 on page 0 and index 8 must give entry 8 on page 1, which pins the boundary from both sides. Index 20 is one past the end of the 20 entries, so it must give entry 19 on page 2, and index -1 must give entry 0 on page 0. The present loop never asks for any of 7, 20 or -1. I order the rows so that each request starts from a different selection. If an index outside the list were ignored instead of clamped, the previous selection would remain and the check would fail.

The keys need a little more than the table. `home` followed by `up` must stay at 0, and `end` followed by `down` must stay at 19, because these keys stop at the ends and do not wrap as the end of a recording does. A key that did nothing at all would pass both checks, at least for `up` and `down`. For that reason one more `up` from the last entry has to reach 18.

Rows are measured in pixels, so I compute the middle of a row from `kFirstRowY` and `kRowHeight` rather than write the pixel values down. With 577 and 22, row 0 has its middle at 588, row 7 at 742 and row 8 at 764. On the first page, 742 must give entry 7 and 764 must give nothing, since a page has eight rows. Aiming at the middle keeps the test away from the exact pixel where one row ends and the next begins, which the header does not spell out.

The arrow check starts from entry 3. One `scrollPage(1)` must leave `selected()` at 3 while row 0 now gives entry 8, so the rows follow the shown page and not the selection. A second one shows the last page, which holds only entries 16 to 19. Row 3 there must give 19, and row 4 must give nothing even though it is a valid row position on a full page.

For the scroll track I only check the two ends. A press at `kTrackTop` must show page 0, and a press at `kTrackBottom - 1`, the last pixel above the bottom edge, must show page 2. The header does not say whether a press in between is measured from the top of the thumb or from its middle, so I leave those positions out. The same caution applies to `pageUp`, `pageDown` and `wheel`: their exact step is not stated, and a guessed number would test my assumption instead of the model.

Everything new relies on gtest and on members the model already declares publicly, so no other file has to change. I compare the optional row result directly with an `int` where an entry is expected, and use `has_value()` where none is. The opening comment of the test lists what is covered, so it should mention the selection and the rows as well.

@@ -1,4 +1,4 @@
-// The playlist's arithmetic: pages, thumb, slider tables and time texts.
+// The playlist's arithmetic: selection, pages, rows, thumb, slider tables and time texts.
 #include "playback/PlaylistModel.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,17 @@
 
 using kv::PlaylistModel;
 
+// Appends the recordings numbered from `from` up to, but not including, `to`.
+void addRecordings(PlaylistModel& m, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        m.add("drf0_" + std::to_string(i));
+    }
+}
+
 TEST(PlaylistModel, ThumbFollowsThePage) {
     PlaylistModel m;
     EXPECT_EQ(m.thumb(false), (std::pair<int, int>{595, 734})) << "one page fills the track";
-    for (int i = 0; i < 20; ++i) {
-        m.add("drf0_" + std::to_string(i));
-    }
+    addRecordings(m, 0, 20);
     ASSERT_EQ(m.pageCount(), 3); // 139 / 3 = 46.33 pixels a page
     struct Case {
         int page;
@@ -28,13 +33,52 @@
         EXPECT_EQ(m.thumb(c.fromKeys), c.thumb) << c.page << c.fromKeys;
     }
     // Hundreds of pages still give a visible thumb.
-    for (int i = 20; i < 4000; ++i) {
-        m.add("drf0_" + std::to_string(i));
-    }
+    addRecordings(m, 20, 4000);
     m.select(0);
     const auto [top, bottom] = m.thumb(false);
     EXPECT_EQ(top, 595);
     EXPECT_EQ(bottom, 596);
+}
+
+TEST(PlaylistModel, SelectionStaysInTheListAndShowsItsPage) {
+    PlaylistModel m;
+    addRecordings(m, 0, 20);
+    // The index asked for, then the selected entry and its page.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {8, {8, 1}}, {20, {19, 2}}, {-1, {0, 0}}, {19, {19, 2}}, {7, {7, 0}}};
+    for (const auto& [index, shown] : cases) {
+        m.select(index);
+        EXPECT_EQ(std::make_pair(m.selected(), m.page()), shown) << index;
+    }
+    m.home();
+    m.up();
+    EXPECT_EQ(m.selected(), 0) << "no wrap at the top";
+    m.end();
+    m.down();
+    EXPECT_EQ(m.selected(), 19) << "no wrap at the bottom";
+    m.up();
+    EXPECT_EQ(m.selected(), 18);
+}
+
+TEST(PlaylistModel, RowsFollowTheShownPage) {
+    PlaylistModel m;
+    addRecordings(m, 0, 20);
+    const auto rowMiddle = [](int row) {
+        return PlaylistModel::kFirstRowY + (2 * row + 1) * PlaylistModel::kRowHeight / 2;
+    };
+    m.select(3);
+    EXPECT_EQ(m.entryAtRow(rowMiddle(7)), 7);
+    EXPECT_FALSE(m.entryAtRow(rowMiddle(8)).has_value()) << "a page has eight rows";
+    m.scrollPage(1);
+    EXPECT_EQ(m.selected(), 3) << "the arrows leave the selection";
+    EXPECT_EQ(m.entryAtRow(rowMiddle(0)), 8);
+    m.scrollPage(1);
+    EXPECT_EQ(m.entryAtRow(rowMiddle(3)), 19);
+    EXPECT_FALSE(m.entryAtRow(rowMiddle(4)).has_value()) << "past the last entry";
+    m.pageFromTrack(PlaylistModel::kTrackTop);
+    EXPECT_EQ(m.page(), 0);
+    m.pageFromTrack(PlaylistModel::kTrackBottom - 1);
+    EXPECT_EQ(m.page(), 2);
 }
 
 TEST(PlaylistModel, EndOfRecordingMovesOnAndWraps) {
